The multi-port benchmark spells out the same steps several times. Waiting for a child process and totalling its CPU seconds is written once for the vireo run and again for stopping the simulators. The COM port names are put together separately for the port directory entries, the single run and the list of eight. The wall and CPU counters are set by hand for each of the two runs. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Measurements, command lines and counter names must stay as they are.

The benchmark has to wait for child processes in two situations. RunVireo waits for the vireo command and needs both its exit status and its CPU time. StopModules sends SIGTERM to each simulator, waits for it, and needs only the CPU time. Both declare a status, declare a zeroed rusage, call wait4 with the same arguments and pass the usage to CpuSeconds. The only real difference is what happens to the status: RunVireo tests it with WIFEXITED and WEXITSTATUS, while StopModules ignores it.

The second repetition is the port name. StartModules builds "/COM" plus the module number to find the entry in the port directory. The benchmark function starts its own string with "COM1" and appends ",COM" plus a number for the others, and the single run passes the literal "COM1" once more. These four spellings have to agree, because the benchmark waits for exactly the entries whose names it later gives to the --port option. Nothing in the code expresses that link today.

The third repetition is in the counters. Each run yields a wall time and a CPU time, and these are stored under names that follow one pattern: one_s with vireo_cpu_one_s, and eight_s with vireo_cpu_eight_s. The four assignments are written out separately, with parallel_ratio between them. This is easy to get wrong, since pairing eight.cpu with the name for the single run would compile and would give a believable number.

For the waiting I want a small function, Reap, that takes a pid and returns an Outcome with two members: ok, which is true when the child exited by itself with status 0, and cpu, the seconds from CpuSeconds. RunVireo reads both members and StopModules adds up cpu alone. Reap sits directly after CpuSeconds, which it calls. CpuSeconds stays a separate function, because the arithmetic on the rusage fields is a different concern from waiting for a process.

I considered letting the shared function return a Run, since that type already carries a cpu value. However, a Run also holds a wall time, and a simulator that is being stopped has no meaningful one. StopModules would then receive a wall value that it must know to ignore. The opposite choice, returning only the CPU seconds, would force RunVireo to get its exit status some other way. A separate Outcome keeps the two ideas apart, and the clock stays in RunVireo, which is the only place that measures elapsed time.

The point at which the clock is read matters, because the wall time is the figure this benchmark exists for. RunVireo still takes start before it spawns the command, and it still reads steady_clock only after the wait has returned and the status has been found good. Reap computes the CPU seconds before that second reading, but RunVireo does the same today, so the measured interval covers the same work. The extra function call is negligible next to a run whose result is reported in seconds.

For the ports I want PortName, which turns a module number into its port name, and AllPorts, which joins the names of modules 1 to kModules with commas. StartModules then looks for portDir, a slash and PortName(n), the single run uses PortName(1), and the parallel run uses AllPorts(). The --com option of the simulator probably expects the bare number, so I do not try to route it through PortName. AllPorts starts with the first name and adds a comma before each later one, which avoids a leading or trailing comma without a special case in the loop.

Some concrete values show that the strings do not move. For module 3 and a port directory of /tmp/x, the present expression gives /tmp/x/COM3, and the new one gives /tmp/x/COM3 as well. With kModules at 8, the present loop produces COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8, and AllPorts returns exactly that text. The list is now built inside the benchmark loop instead of before it, but it is an argument to RunVireo, so it is complete before RunVireo takes its start time.

The exit status deserves the same check. Suppose vireo exits with status 2 after using 1.5 seconds of user time and 0.25 seconds of system time. Today run.cpu becomes 1.75 and run.wall is not assigned, because WEXITSTATUS is not 0. With Reap, ok is false and cpu is 1.75, so RunVireo again sets run.cpu and leaves run.wall alone. With status 0, ok is true and the wall time is assigned as before. A child ended by a signal fails the WIFEXITED test in both versions.

That last case is also why StopModules must keep ignoring the status. A simulator that dies from SIGTERM gives ok as false although nothing has gone wrong, so treating it as an error would make healthy runs fail. StopModules therefore takes only the cpu member. It also keeps its order, sending the signal to one simulator and waiting for that one before it turns to the next, so the sum covers the same processes.

For the counters, ReportRun takes the state, the short name of the run and the Run itself, and writes the pair. Given "eight", it sets eight_s from wall and vireo_cpu_eight_s from cpu, which are the names in use now. The cost is that a text search for the full counter name no longer finds the assignment, so a comment on the function states the pattern. The values parallel_ratio and sims_cpu_s belong to no single run, so they stay plain assignments. Both calls come after the check that skips the benchmark when a flash failed, so a failed run still reports none of these counters.

A unit test would gain little here, since the helpers have internal linkage and the program is itself a measurement. What should be compared before and after is the set of counter names, which must still be one_s, eight_s, parallel_ratio, vireo_cpu_one_s, vireo_cpu_eight_s and sims_cpu_s, and the text passed to --port for both runs. It is also worth making the vireo command fail once, to confirm that the benchmark still stops with "a flash failed" and does not compute a ratio. The timings themselves vary from run to run, so only their order of magnitude can be compared.

@@ -30,12 +30,42 @@
 
 constexpr int kModules = 8;
 
+// The port of module n (from 1 to kModules).
+std::string PortName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The ports of all modules, separated by commas as --port takes them.
+std::string AllPorts() {
+    std::string ports = PortName(1);
+    for (int n = 2; n <= kModules; ++n)
+        ports += "," + PortName(n);
+    return ports;
+}
+
 std::string ProgramDir() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
 }
 
 double CpuSeconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How a child process ended.
+struct Outcome {
+    bool ok = false; // exited by itself with status 0
+    double cpu = 0;  // CPU seconds used, user and system
+};
+
+// Waits until the child process pid has ended.
+Outcome Reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Outcome outcome;
+    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.cpu = CpuSeconds(usage);
+    return outcome;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -62,14 +92,19 @@
 Run RunVireo(const std::string& ports, const std::string& image) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn({ProgramDir() + "vireo", "flash", "--port", ports, image});
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const Outcome outcome = Reap(pid);
     Run run;
-    run.cpu = CpuSeconds(usage);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    run.cpu = outcome.cpu;
+    if (outcome.ok)
         run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// Sets the counters of one run: <name>_s is its wall time, vireo_cpu_<name>_s the CPU
+// seconds that vireo used.
+void ReportRun(benchmark::State& state, const std::string& name, const Run& run) {
+    state.counters[name + "_s"] = run.wall;
+    state.counters["vireo_cpu_" + name + "_s"] = run.cpu;
 }
 
 std::string WriteImage(const std::string& dir) {
@@ -89,7 +124,7 @@
                               "--data-dir", ProgramDir()}));
     }
     for (int n = 1; n <= kModules; ++n) {
-        const std::string entry = portDir + "/COM" + std::to_string(n);
+        const std::string entry = portDir + "/" + PortName(n);
         for (int i = 0; i < 500 && !std::filesystem::exists(entry); ++i)
             std::this_thread::sleep_for(10ms);
     }
@@ -101,10 +136,7 @@
     double cpu = 0;
     for (pid_t pid : sims) {
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        cpu += CpuSeconds(usage);
+        cpu += Reap(pid).cpu;
     }
     return cpu;
 }
@@ -115,24 +147,19 @@
     setenv("VIREO_PORT_DIR", dir.c_str(), 1);
     setenv("VIREO_REGISTERED_PORTS_ONLY", "1", 1);
     const std::string image = WriteImage(dir);
-    std::string all = "COM1";
-    for (int n = 2; n <= kModules; ++n)
-        all += ",COM" + std::to_string(n);
     for (auto _ : state) {
         const std::vector<pid_t> sims = StartModules(dir);
-        const Run one = RunVireo("COM1", image);
-        const Run eight = RunVireo(all, image);
+        const Run one = RunVireo(PortName(1), image);
+        const Run eight = RunVireo(AllPorts(), image);
         const double simsCpu = StopModules(sims);
         if (one.wall <= 0 || eight.wall <= 0) {
             state.SkipWithError("a flash failed");
             return;
         }
         state.SetIterationTime(eight.wall);
-        state.counters["one_s"] = one.wall;
-        state.counters["eight_s"] = eight.wall;
+        ReportRun(state, "one", one);
+        ReportRun(state, "eight", eight);
         state.counters["parallel_ratio"] = eight.wall / one.wall;
-        state.counters["vireo_cpu_one_s"] = one.cpu;
-        state.counters["vireo_cpu_eight_s"] = eight.cpu;
         state.counters["sims_cpu_s"] = simsCpu;
     }
     std::filesystem::remove_all(dir);
